Calculate works out both ages in binary floating point, although every coefficient is a whole number of thousandths and every input is an integer. The sums therefore carry tiny errors, and the grade is right only because a later rounding removes them. The code needs long comments about the order of additions to justify this.

The two ages should be computed exactly from start to finish, with no rounding step to rely on. Each coefficient should also be readable next to the input it belongs to. Results must stay the same for every input, including extreme field values.

Calculate takes the coefficients from a table that is already in integer thousandths, and its first step is to give that exactness up. asDouble divides each coefficient by 1000.0, so 720 becomes the double nearest to 0.72, which is not 0.72. The products and sums are then taken in double, and Fixed4::fromDouble rounds the two totals to four decimals. The comment before that rounding admits the consequence: a result may come out as 33.99999999999999 where 34 is meant.

The final rounding does repair this today. Each true total is a whole number of thousandths, and the accumulated error stays far below half of a ten-thousandth, even when the 32-bit fields hold their extreme values. So I am not correcting a wrong result. The weakness is that correctness depends on an argument about error sizes, while the comment on evaluation order defends a different property, namely that each sex's sum is bit for bit the double of its own written-out formula. Anyone who regroups a term has to think about both.

Integers remove the need for either argument. A coefficient in thousandths times a whole-number input is a whole number of thousandths, and so is any sum of such products. Integer addition gives the same total in any order, and a term with the coefficient 0 contributes exactly nothing. The formula can then be written in its natural order, with the constant last, and the comment that spells out two separate evaluation orders has nothing left to explain.

The result still has to become a Fixed4, because AssessmentResult holds its ages in that type. Fixed4 counts ten-thousandths, so one thousandth is ten raw counts, and Fixed4::fromRaw accepts the scaled value directly. I derive the factor from Fixed4::kScale instead of writing 10, and a static_assert requires kScale to be divisible by 1000. If the scale ever became coarser than a thousandth, the build would stop instead of the ages being silently truncated.

I considered doing the sum in Fixed4 itself, since each single term is exact there too. Fixed4 offers addition and subtraction but no multiplication, so each product would still have to be formed in integers and then wrapped before being added. Its addition also saturates, which is useful as a safety net but would hide an overflow if a coefficient were ever mistyped. Plain 64-bit sums with one conversion at the end are shorter and leave a single place where the unit changes.

Another option is to keep the doubles and round each term before adding it. That would shrink the error, but a rounding step would remain, and it would be repeated for every term. It would also keep asDouble, which exists only because the table and the arithmetic use different units. Once both use thousandths, the helper has no purpose and can go.

A man with a score of 3, an upper pressure of 110, a breath-hold of 30, a balance of 14 and an age of 40 shows the difference. Today 0.72 * 3, 0.22 * 110, 27, 0.15 * 30 and 0.15 * 14 are combined as doubles into something within rounding error of 46.76, and the due age into something close to 43.76. Only fromDouble makes them the raw counts 467600 and 437600. With integers the sum is 2160 + 24200 + 27000 - 4500 - 2100 = 46760 thousandths, and the due age is 25160 + 18600 = 43760. Scaling gives the same two raw counts, and the difference is exactly 3. A whole number like that is probably where one of GradeFor's bands begins, so it is the kind of input for which exactness matters.

For a woman with a score of 5, pressures of 130 and 80, a mass of 60, a balance of 20 and an age of 50, the integer sum is 3500 + 21000 + 15000 - 2800 - 1460 = 35240, which is 35.24. Her due age is 29050 + 17300 = 46350, which is 46.35, so the difference is -11.11. The present path rounds to the same figures. The breath-hold has the coefficient 0 for her, so any value in that field leaves the sum alone, just as it does now.

Overflow is the one risk that integers bring and doubles do not, because signed overflow is undefined in C++. Calculate promises to accept any value of the field types, so this needs more than a remark. The pulse pressure must still be widened before the subtraction. With the largest upper and the smallest lower pressure it reaches 4294967295, which is just below 2^32, and no other input is larger in magnitude. Multiplied by 420, that is about 1.8 * 10^12, which is nowhere near the 64-bit limit.

I want the compiler to confirm that bound for both tables. A constexpr check adds the magnitudes of the coefficients of each formula and compares the total with the 64-bit maximum divided by the raw scale and by 2^32. It counts the constants as if they were multiplied by the largest input too, which overstates the sum but keeps the check simple. For the male biological formula the total is 28240, against a limit of more than 200 million. The division is done on the limit, so the check itself does not overflow.

The table deserves a small improvement at the same time. Each sex has nine bare numbers in a row, and a reader has to count positions to learn that the seventh is the balance. Since these integers now are the arithmetic and no longer the source of some doubles, I name each member with a designated initializer. The language level allows this, because Fixed4 already uses the three-way comparison of C++20. The values and their order stay as they are, which matters because Attribution.cpp and ReportContent.cpp also read the coefficients through CoefficientsFor.

The rest of Calculate needs no change. The difference is still taken between two Fixed4 values, and the grade and the conclusion follow from it as before. Callers such as the benches and the fixture writer see the same signature and the same numbers. Fixed4::fromDouble loses its use in this function, but it belongs to the Fixed4 interface and probably has tests of its own, so I leave it alone.

Tests should pin down equality with the exact formula, not closeness to it. Useful cases are the man above with a difference of exactly 3, a woman whose lower pressure exceeds the upper one so that the pulse pressure is negative, and the extreme values of every 32-bit field for both sexes. The tests in CalculateTest.cpp already compare conclusions with an exactly derived grade, so they probably cover part of this. The raw counts of both ages are the best thing to compare, since any lost thousandth would appear there first.

@@ -1,11 +1,20 @@
 #include "Assessment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace kelvora {
 
 namespace {
+
+// The raw counts of a Fixed4 in one thousandth, the unit of the Coefficients.
+constexpr std::int64_t kRawPerThousandth = Fixed4::kScale / 1000;
+static_assert(Fixed4::kScale % 1000 == 0, "a thousandth must be exact in Fixed4");
+
+Fixed4 fromThousandths(std::int64_t v) {
+    return Fixed4::fromRaw(v * kRawPerThousandth);
+}
 
 std::int16_t saturate16(std::int64_t v) {
     using L = std::numeric_limits<std::int16_t>;
@@ -30,13 +39,45 @@
 // Male: 0.72 * score + 0.22 * upper - 0.15 * breath-hold - 0.15 * balance + 27; due
 // 0.629 * age + 18.6. Female: 0.70 * score + 0.42 * pulse pressure + 0.25 * mass - 0.14 *
 // balance - 1.46; due 0.581 * age + 17.3.
-constexpr Coefficients kMale{720, 220, 0, 27000, 0, -150, -150, 629, 18600};
-constexpr Coefficients kFemale{700, 0, 420, -1460, 250, 0, -140, 581, 17300};
+constexpr Coefficients kMale{
+    .Score = 720, .Systolic = 220, .Pulse = 0, .Constant = 27000, .BodyMass = 0,
+    .BreathHold = -150, .Balance = -150, .DueAge = 629, .DueConstant = 18600};
+constexpr Coefficients kFemale{
+    .Score = 700, .Systolic = 0, .Pulse = 420, .Constant = -1460, .BodyMass = 250,
+    .BreathHold = 0, .Balance = -140, .DueAge = 581, .DueConstant = 17300};
 
-// A coefficient as the double its decimal literal would give: the quotient is rounded
-// once, to the double nearest to the exact decimal, as the literal is.
-double asDouble(std::int64_t thousandths) {
-    return static_cast<double>(thousandths) / 1000.0;
+constexpr std::int64_t magnitude(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// Whether both sums of a table, scaled to the raw count of a Fixed4, fit 64 bits for every
+// value of the input types. No input exceeds 2^32 in magnitude: the fields have 32 bits and
+// the pulse pressure is the difference of two of them. The constants are counted as if they
+// were multiplied by an input as well, which only makes the check stricter.
+constexpr bool fitsEveryInput(const Coefficients& k) {
+    constexpr std::int64_t kLargestInput = std::int64_t{1} << 32;
+    const std::int64_t biological = magnitude(k.Score) + magnitude(k.Systolic) +
+                                    magnitude(k.Pulse) + magnitude(k.Constant) +
+                                    magnitude(k.BodyMass) + magnitude(k.BreathHold) +
+                                    magnitude(k.Balance);
+    const std::int64_t due = magnitude(k.DueAge) + magnitude(k.DueConstant);
+    return std::max(biological, due) <=
+           std::numeric_limits<std::int64_t>::max() / kRawPerThousandth / kLargestInput;
+}
+static_assert(fitsEveryInput(kMale) && fitsEveryInput(kFemale),
+              "the sums must not overflow for any input");
+
+std::int64_t biologicalThousandths(const Coefficients& k, const AssessmentInputs& in, int score) {
+    // The pulse pressure is widened before the subtraction; it may be negative.
+    const std::int64_t pulse =
+        static_cast<std::int64_t>(in.Systolic) - static_cast<std::int64_t>(in.Diastolic);
+    return k.Score * score + k.Systolic * in.Systolic + k.Pulse * pulse +
+           k.BodyMass * in.BodyMass + k.BreathHold * in.BreathHold + k.Balance * in.Balance +
+           k.Constant;
+}
+
+std::int64_t dueThousandths(const Coefficients& k, std::int32_t calendarAge) {
+    return k.DueAge * calendarAge + k.DueConstant;
 }
 
 } // namespace
@@ -92,29 +133,16 @@
     AssessmentResult r;
     r.Score = Score(in);
 
-    // One formula for both sexes from the sex's table. A term whose coefficient is 0 adds
-    // a zero, which leaves a double sum exactly as it was, so each sex's sum is the same
-    // double as its own formula written out in this order:
-    //   male   0.72 * score + ((0.22 * upper + 27) - 0.15 * breath-hold) - 0.15 * balance
-    //   female 0.70 * score + ((0.42 * pulse - 1.46) + 0.25 * mass) - 0.14 * balance
+    // One formula for both sexes from the sex's table, added up in whole thousandths. The
+    // coefficients and the inputs are integers, so the sums are exact in any order, and a
+    // term whose coefficient is 0 drops out.
     const Coefficients& k = CoefficientsFor(in.Sex);
-    // The pulse pressure is an integer difference first; it may be negative.
-    const std::int64_t pulse =
-        static_cast<std::int64_t>(in.Systolic) - static_cast<std::int64_t>(in.Diastolic);
-    const double pressure = (asDouble(k.Systolic) * static_cast<double>(in.Systolic) +
-                             asDouble(k.Pulse) * static_cast<double>(pulse)) +
-                            asDouble(k.Constant);
-    const double measured = (pressure + asDouble(k.BodyMass) * static_cast<double>(in.BodyMass)) +
-                            asDouble(k.BreathHold) * static_cast<double>(in.BreathHold);
-    const double biological = (asDouble(k.Score) * static_cast<double>(r.Score) + measured) +
-                              asDouble(k.Balance) * static_cast<double>(in.Balance);
-    const double due =
-        asDouble(k.DueAge) * static_cast<double>(in.CalendarAge) + asDouble(k.DueConstant);
+    const std::int64_t biological = biologicalThousandths(k, in, r.Score);
+    const std::int64_t due = dueThousandths(k, in.CalendarAge);
 
-    // Everything from here on works on the rounded four-decimal values, so that results
-    // such as 33.99999999999999 count as the exact 34 they stand for.
-    r.BiologicalAge = Fixed4::fromDouble(biological);
-    r.DueAge = Fixed4::fromDouble(due);
+    // A Fixed4 holds every thousandth exactly, so nothing is rounded here either.
+    r.BiologicalAge = fromThousandths(biological);
+    r.DueAge = fromThousandths(due);
     r.Difference = r.BiologicalAge - r.DueAge;
     r.Grade = GradeFor(r.Difference);
     r.Conclusion = ConclusionFor(r.Grade);
